When a member is skipped or stopped during extraction, the message gives sizes only as raw byte counts, which are hard to judge once they reach ten digits. A member skipped for lack of space is also confusing, because the message does not explain why less than the disk's free space may be used. Make large sizes readable while keeping the exact counts, and have that message state the reserve.

`Bytes` turns any size into a decimal count followed by " bytes". That suits a size of 500, but the sizes that lead to a refusal are usually large. Today, with the member limit raised to 4 GB, a stated size of 3221225472 against a room of 734003200 gives "skipped, its size of 3221225472 bytes does not fit the free space of the work folder (734003200 bytes may be used)". The reader has to count digits to see that this means 3 GB against 700 MB.

The second weakness is in the same sentence. The room passed to `Decide` is not the plain free space: extraction always leaves a margin, a tenth of the file system or 1 GB, whichever is smaller. On a nearly full disk the message can therefore name far less than a disk tool reports, even "0 bytes may be used", and it gives no reason. Someone reading it would probably suspect a bug rather than a deliberate reserve.

I keep the exact count and put a rounded figure after it, instead of replacing it. The refusal for the member limit fires on a difference of one byte: 2147483649 against a limit of 2147483648 would read as 2.0 GB against 2.0 GB if only the rounded form remained. The existing tests also search the overrun text for the decimal bound, so the count has to stay. The rounded figure goes in square brackets because the room already stands inside parentheses. Below 1 MB `Bytes` returns what it returns now, so 1048575 stays "1048575 bytes", while 1048576 becomes "1048576 bytes [1.0 MB]". From 1 GB on the unit is GB.

A stated size comes from the archive and may be any 64-bit value, so multiplying it by ten before dividing could overflow. I take the whole units and the remainder separately; the remainder is below 1 GB, so ten times it fits easily. Even the largest 64-bit value then prints sensibly, as 17179869183.9 GB. The decimal is rounded down, which is acceptable next to the exact count. For the reserve I print `kMaxMargin` itself, so the text follows the constant if it changes. I considered reporting how many bytes are missing, but `Decide` receives only the room, with the margin already taken off, so once that room is zero the figure could probably understate what has to be freed.

With the example above the message becomes "skipped, its size of 3221225472 bytes [3.0 GB] does not fit the free space of the work folder (734003200 bytes [700.0 MB] may be used); a tenth of the file system, but at most 1.0 GB, is kept free". The conditions and `m_nBound` stay as they are, so the same members are accepted and refused. A test should pin down sizes on both sides of 1 MB and 1 GB, the largest 64-bit size, and the reserve wording in a free-space refusal.

@@ -26,7 +26,30 @@
     return true;
 }
 
-std::string Bytes(std::uint64_t n) { return std::to_string(n) + " bytes"; }
+constexpr std::uint64_t kGigabyte = std::uint64_t{1024} * kMegabyte;
+
+// `n` in MB, from 1 GB on in GB, with one decimal, rounded down.
+std::string InLargeUnit(std::uint64_t n) {
+    const bool giga = n >= kGigabyte;
+    const std::uint64_t unit = giga ? kGigabyte : kMegabyte;
+    // Only the remainder is multiplied: a stated size may be any 64-bit
+    // value, and ten times that could overflow.
+    const std::uint64_t tenths = n % unit * 10 / unit;
+    return std::to_string(n / unit) + "." + std::to_string(tenths) + (giga ? " GB" : " MB");
+}
+
+// The exact count, since sizes one byte apart can decide a refusal; from
+// 1 MB on with the size in a larger unit after it.
+std::string Bytes(std::uint64_t n) {
+    std::string text = std::to_string(n) + " bytes";
+    if (n >= kMegabyte) text += " [" + InLargeUnit(n) + "]";
+    return text;
+}
+
+// Why less than the free space of the file system may be used.
+std::string MarginNote() {
+    return "; a tenth of the file system, but at most " + InLargeUnit(kMaxMargin) + ", is kept free";
+}
 
 }  // namespace
 
@@ -78,7 +101,8 @@
             "skipped, its size of " + Bytes(*statedSize) + " is over the member limit of " + Bytes(limits.nMaxMember);
     } else if (statedSize && room && *statedSize > *room) {
         m_strRefusal = "skipped, its size of " + Bytes(*statedSize) +
-                       " does not fit the free space of the work folder (" + Bytes(*room) + " may be used)";
+                       " does not fit the free space of the work folder (" + Bytes(*room) + " may be used)" +
+                       MarginNote();
     }
     m_nBound = statedSize ? *statedSize : std::min(limits.nMaxMember, room.value_or(limits.nMaxMember));
 }
